The tests for single elements mostly measure and offset an element in the direction of travel in which it is written down. Turning an element round should change nothing but the order of its ends, yet no check holds the derived fields, boxes, lengths, points and offsets to that. Offsets whose distance differs between start and end are checked on arcs but not on lines. Please cover both: reversed elements must agree with the forward ones, and lines must be offset with their own distance at each end. A sign or side mistake in one direction should not pass unnoticed.

The library describes travel direction as part of an element: `LiElemUmdreh` turns it round in place, exchanging the ends and end angles, negating the tangents and swapping arc types 3 and 4. Everything these tests measure should follow from that in a simple way. The length and the box stay the same, the point at fraction `u` becomes the point at `1 - u`, and an offset to the left becomes the same offset to the right, with the two end distances exchanged.

The present checks do not use this relation. The box loop looks at `e.box` of the element as given. The length loop compares one midpoint with a known point and then checks the clamping at `-0.1` and `1.5`. The parallel loop offsets a copy of `elem` and compares it with `expected`. A wrong sign that shows up only when the element is travelled the other way stays invisible unless someone happened to write that mirrored element down as a row.

The conic offset has the larger gap. The arc that ends up with its start at `(4, 0)` and its end near `(0, 2)` is offset with side 1 and distances 1 and 3, but it is never approached from its other end. No check next to it gives a line to `LiConicElem`, although the function treats lines separately: they get new ends and are expanded again, while arcs go through a three-point construction.

I could write a mirrored row for every existing row. That doubles the tables, and each mirrored expectation is worked out by hand, which is exactly where a side or an order gets confused. Deriving the reversed element from the forward one is shorter and states the rule once. So a small `Reversed` helper takes an element by value, calls `LiElemUmdreh` on the copy and returns it.

The comparison needs more than the ends, because a reversed line also has a turned normal, a negated `rad` and negated parameters. `SameGeometry` therefore covers the type, the ends, `mp`, both tangents, `rad`, both angles and the box. It adds up the separate differences instead of taking their maximum, since a NaN in any field survives a sum and makes the comparison fail, whereas `std::max` can drop it. The existing `memcmp` check stays as it is, because it is stricter for the forward direction.

The bound is 1e-10 on that sum. An exact comparison would be wrong here: the three-point construction receives its points in the opposite order for a reversed arc, so rounding may differ in the last digits. The coordinates in these cases are at most about ten units in size, so rounding should stay well below the bound, while a real sign error moves something by a whole unit or so.

For the derived fields I expand the reversed copy again and compare it with the plain reversal. `LiElemUmdreh` recomputes nothing, so agreement shows that its exchanged fields are the ones `LiElemExpand` derives from the new type and ends. The tight box is then taken from the reversed copy and must still give the same `lo` and `hi`. The loop runs at one tolerance throughout, so both stored boxes should carry the same margin.

For the points I use the fractions 0, 0.25, 0.5, 0.75 and 1. On the line of length 5 from `(0, 0)` to `(3, 4)`, the forward point at 0.75 is `(2.25, 3)`, and the reversed line must give that same point at 0.25. Today only the forward midpoint `(1.5, 2)` is compared, and a midpoint cannot tell the two ends apart. The full circle has sweep 0 and gives its start point for any fraction, so the relation holds there without a special case.

The parallel offset is the case where the side matters most. If a line along the positive x axis moves one unit to its left, it goes up. Reversed, it has to move one unit to its right to reach the same place, and its signed carrier distance must come out with the opposite sign. Comparing with `Reversed(expected)` checks both facts together. The negated side is an `int` after promotion, so I convert it back to `int16_t` explicitly.

For the quarter arc with distances 1 and 3, the reversed arc starts at `(0, 5)` and runs clockwise. Inwards is now its right, so the call takes side -1 with the distances 3 and 1. Its start must land at `(0, 2)` and its end at `(4, 0)`, on the same circle as the forward result. If the distances were exchanged wrongly, the start would land at `(0, 4)` instead, which the comparison rejects at once.

The lines get a table of their own. A line from `(0, 0)` to `(10, 0)` with side 1 and distances 1 and 3 becomes the line from `(0, 1)` to `(10, 3)`, and with side -1 its mirror image below the axis. The slanted line to `(3, 4)` with distances 5 and 0 starts at `(-4, 3)` and keeps its end, which exercises a normal that is not parallel to an axis. Three arcs with equal distances join them, one of them three quarters of a turn long, because there the middle point lies opposite the chord and a wrong middle would give a different circle.

Two further cases fall out of the same rule. The arc with zero distances must also stay in place when it is approached clockwise, and I compare that within rounding and leave the exact forward check alone. For full circles the loop already runs both senses, but the unequal pairs are only ever smaller first. Distances 2.125 and 2 must give the same radius 2.9375 as 2 and 2.125, and 2.25 and 2 must be refused just as 2 and 2.25 are, leaving radius 5.

All expectations come from the documented behaviour of the functions, so they should hold for the library as it is, and nothing outside the tests has to change. The one place I would look at first if a check failed is the three-quarter arc, since it relies on the three-point construction choosing the long way round. `LiConicElem` is documented to keep the arc's type, so I expect it to hold.

@@ -12,6 +12,30 @@
 
 const double kS = std::sqrt(2.0);
 const GE_POINT kUpper{-kS, kS}, kLower{-kS, -kS}, kO{0, 0};  // radius 2 at +-3pi/4
+
+// e travelled the other way: its box and length stay, the point at u is the one at 1 - u, and
+// an offset takes the opposite side and its end distances in the opposite order.
+LI_TAB_STRUCT Reversed(LI_TAB_STRUCT e) {
+  LiElemUmdreh(&e);
+  return e;
+}
+
+double Distance(GE_POINT p, GE_POINT q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Passes when both elements have the same type and, but for rounding, the same ends, box and
+// derived fields. The differences are summed so that a NaN in any field fails.
+testing::AssertionResult SameGeometry(const LI_TAB_STRUCT &a, const LI_TAB_STRUCT &b) {
+  const double apart = Distance(a.ap, b.ap) + Distance(a.ep, b.ep) + Distance(a.mp, b.mp) +
+                       Distance(a.tan_ap, b.tan_ap) + Distance(a.tan_ep, b.tan_ep) +
+                       Distance({a.box.xmin, a.box.ymin}, {b.box.xmin, b.box.ymin}) +
+                       Distance({a.box.xmax, a.box.ymax}, {b.box.xmax, b.box.ymax}) +
+                       std::abs(a.rad - b.rad) + std::abs(a.ang_ap - b.ang_ap) +
+                       std::abs(a.ang_ep - b.ang_ep);
+  if (a.type == b.type && apart < 1e-10) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "type " << a.type << " " << a.ap << " to " << a.ep << " against type " << b.type << " "
+         << b.ap << " to " << b.ep << ", differences add up to " << apart;
+}
 
 // Degenerate elements keep zero directions (|rad| == tol is not degenerate); the box is the
 // real box pushed out by tol.
@@ -45,6 +69,11 @@
     LiElemBox(&e);
     EXPECT_EQ((GE_POINT{e.box.xmin, e.box.ymin}), (GE_POINT{lo.x - 0.5, lo.y - 0.5}));
     EXPECT_EQ((GE_POINT{e.box.xmax, e.box.ymax}), (GE_POINT{hi.x + 0.5, hi.y + 0.5}));
+    LI_TAB_STRUCT back = Reversed(elem);
+    EXPECT_EQ(LiElemExpand(&back), PA_OK) << elem.type;
+    EXPECT_TRUE(SameGeometry(back, Reversed(elem))) << "expanding changes nothing";
+    LiElemRealBox(&back, &real_lo, &real_hi);
+    EXPECT_NEAR(Distance(real_lo, lo) + Distance(real_hi, hi), 0, 1e-12) << elem.type;
   }
   EXPECT_EQ(LiElemExpand(nullptr) + LiElemExpandDrawVectorized(nullptr), 2 * PA_INVALID);
   LiElemBox(nullptr);
@@ -61,9 +90,14 @@
         Row{Arc(kLower, kUpper, kO, LI_ARC_CCW), 3 * kPi, {2, 0}},
         Row{Arc({3, 1}, {3, 1}, {1, 1}, LI_ARC_CW), 4 * kPi, {3, 1}}}) {  // a full circle: sweep 0
     EXPECT_NEAR(LiElemLen(&e), length, 1e-12) << mid;
-    const GE_POINT p = LiElemPt(&e, 0.5);
-    EXPECT_NEAR(std::hypot(p.x - mid.x, p.y - mid.y), 0, 1e-12) << mid;
+    EXPECT_NEAR(Distance(LiElemPt(&e, 0.5), mid), 0, 1e-12) << mid;
     EXPECT_TRUE(LiElemPt(&e, -0.1) == e.ap && LiElemPt(&e, 1.5) == e.ep) << "clamped";
+    const LI_TAB_STRUCT back = Reversed(e);
+    EXPECT_NEAR(LiElemLen(&back), length, 1e-12) << mid << " reversed";
+    for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_NEAR(Distance(LiElemPt(&back, u), LiElemPt(&e, 1 - u)), 0, 1e-12)
+          << mid << " reversed, at " << u;
+    }
   }
   EXPECT_EQ(LiElemLen(nullptr) + LiKontLen(nullptr), 0);
   EXPECT_EQ(LiElemPt(nullptr, 0.5), (GE_POINT{0, 0}));
@@ -85,6 +119,9 @@
     ASSERT_EQ(LiParElem(&e, side, 1), PA_OK);
     EXPECT_TRUE(e.type == expected.type && std::memcmp(&e.ap, &expected.ap, geometry) == 0)
         << "type " << e.type << ", side " << side;
+    LI_TAB_STRUCT back = Reversed(elem);
+    ASSERT_EQ(LiParElem(&back, static_cast<int16_t>(-side), 1), PA_OK);
+    EXPECT_TRUE(SameGeometry(back, Reversed(expected))) << "reversed, side " << -side;
   }
   LI_TAB_STRUCT e = Arc({5, 0}, {0, 5}, {0, 0}, LI_ARC_CCW);
   ASSERT_EQ(LiConicElem(&e, 1, 1, 3), PA_OK);
@@ -92,7 +129,31 @@
   EXPECT_EQ(e.ap, (GE_POINT{4, 0}));
   EXPECT_NEAR(std::hypot(e.ep.x, e.ep.y - 2), 0, 1e-15) << e.ep;
   EXPECT_EQ(LiPtOnElem(&e, &middle), 1);
+  LI_TAB_STRUCT back = Reversed(Arc({5, 0}, {0, 5}, {0, 0}, LI_ARC_CCW));
+  ASSERT_EQ(LiConicElem(&back, -1, 3, 1), PA_OK);
+  EXPECT_TRUE(SameGeometry(back, Reversed(e)));
   EXPECT_EQ(LiParElem(nullptr, 1, 1) + LiConicElem(nullptr, 1, 1, 1), 2 * PA_INVALID);
+}
+
+// Different distances tilt a line, equal ones give the parallel arc, also the long way round.
+TEST(ConicElem, LinesAndArcsLandInTheSamePlaceFromEitherEnd) {
+  using Row = std::tuple<LI_TAB_STRUCT, int16_t, double, double, LI_TAB_STRUCT>;
+  for (const auto &[elem, side, d0, d1, expected] :
+       {Row{Line({0, 0}, {10, 0}), 1, 1, 3, Line({0, 1}, {10, 3})},
+        Row{Line({0, 0}, {10, 0}), -1, 1, 3, Line({0, -1}, {10, -3})},
+        Row{Line({0, 0}, {3, 4}), 1, 5, 0, Line({-4, 3}, {3, 4})},
+        Row{Arc({5, 0}, {0, 5}, {0, 0}, LI_ARC_CCW), 1, 1, 1,
+            Arc({4, 0}, {0, 4}, {0, 0}, LI_ARC_CCW)},
+        Row{Arc({5, 0}, {0, 5}, {0, 0}, LI_ARC_CCW), -1, 2, 2,
+            Arc({7, 0}, {0, 7}, {0, 0}, LI_ARC_CCW)},
+        Row{Arc({5, 0}, {0, 5}, {0, 0}, LI_ARC_CW), 1, 1, 1,  // three quarters
+            Arc({6, 0}, {0, 6}, {0, 0}, LI_ARC_CW)}}) {
+    LI_TAB_STRUCT e = elem, back = Reversed(elem);
+    ASSERT_EQ(LiConicElem(&e, side, d0, d1), PA_OK);
+    EXPECT_TRUE(SameGeometry(e, expected)) << "side " << side;
+    ASSERT_EQ(LiConicElem(&back, static_cast<int16_t>(-side), d1, d0), PA_OK);
+    EXPECT_TRUE(SameGeometry(back, Reversed(expected))) << "reversed, side " << -side;
+  }
 }
 
 // Regression: a quarter the three-point check once sent to its full-circle branch.
@@ -103,6 +164,9 @@
   LI_TAB_STRUCT e = Arc(ap, ep, c, LI_ARC_CCW);
   ASSERT_EQ(LiConicElem(&e, 1, 0, 0), PA_OK);
   EXPECT_TRUE(e.mp == c && e.rad == 10 && e.ap == ap && e.ep == ep);
+  LI_TAB_STRUCT back = Reversed(Arc(ap, ep, c, LI_ARC_CCW));
+  ASSERT_EQ(LiConicElem(&back, -1, 0, 0), PA_OK);
+  EXPECT_TRUE(SameGeometry(back, Reversed(e)));
 }
 
 // A full circle moves by the mean when both distances agree within tol, else it is refused.
@@ -113,8 +177,9 @@
     LI_TAB_STRUCT e{};
     const int16_t inwards = dir == 2 ? -1 : 1;                 // left of counter-clockwise travel
     using Row = std::tuple<double, double, uint16_t, double>;  // d0, d1, status, radius
-    for (auto [d0, d1, status, rad] : {Row{2, 2, PA_OK, 3}, Row{2, 2.125, PA_OK, 2.9375},
-                                       Row{7, 7, PA_OK, 2}, Row{2, 2.25, PA_DEGENERATE, 5}}) {
+    for (auto [d0, d1, status, rad] :
+         {Row{2, 2, PA_OK, 3}, Row{2, 2.125, PA_OK, 2.9375}, Row{2.125, 2, PA_OK, 2.9375},
+          Row{7, 7, PA_OK, 2}, Row{2, 2.25, PA_DEGENERATE, 5}, Row{2.25, 2, PA_DEGENERATE, 5}}) {
       ASSERT_EQ(LiCreateCircle(&c, 5, dir, &e), PA_OK);
       EXPECT_EQ(LiConicElem(&e, inwards, d0, d1), status) << d0 << " " << d1;
       EXPECT_TRUE(e.type == (dir == 2 ? LI_ARC_CW : LI_ARC_CCW) && e.mp == c && e.ap == e.ep &&
